The tests of the teaching-load windows never open one with its filters for coupled courses or for courses that still have lessons to place. A broken filter would therefore go unnoticed. Cover each filter alone and both together, including after a refresh.

The Kurs helper always passes nullptr as the last argument of IKurs, which is the coupling. No course built through it is ever coupled, so a window opened for coupled courses has nothing to list. That probably explains why the filters lack a test, although DepFensterOeffnen and AlleKurseOeffnen both accept nurGekoppelt and nurOffen. DepKurse documents the meaning: the first keeps coupled courses, the second keeps courses to be placed that still have lessons to place, and both together keep what passes both.

I let the helper take an optional coupling that defaults to none. Calls with five arguments still pass nullptr to IKurs and build the same course. Calling KopplungErgaenzen on a finished course would also work, but IKurs already takes the coupling together with the other relations, so the helper is the natural place. To make a course fail the open filter, I mark it as not to be planned instead of placing its lessons. That way the expectation does not depend on which plan version a placement falls into.

The fixture supplies D for 5a with 4 lessons and E for 5b with 3. I add M for 5a with 2 lessons, coupled as K1 and not to be planned. The teacher's window with only nurGekoppelt must list M, and "alle Kurse" with only nurOffen must list D and E. The window of 5a with both filters must have 0 rows, because D is not coupled and M is not to be planned. Once M may be planned again, a FensterRefresh of that window must list M and still leave out D. With the present helper, M would get no coupling and could appear in neither filtered list of coupled courses.

The empty list matters because it tells "passes both" from "passes either": under the latter reading both D and M would appear. I use a different window for each case because DepFensterOeffnen answers the window already open for an element, so a second call for the same teacher would keep the first filters. The expected order of D before E relies on the course order putting 5a before 5b. The other expected lists hold at most one course, so they do not depend on where the course order puts a coupled course.

@@ -80,6 +80,22 @@
     fSchule->LehrerLoeschen(fMei);
     QVERIFY(!form->isVisible());
     QCOMPARE(form->Element(), nullptr);
+  }
+
+  // The filters of opening a window: the coupled courses, the courses to be placed with lessons
+  // still open, and with both what passes both; a refresh keeps them.
+  void FiltersTheCoursesOnOpening() {
+    TKurs* mathe = Kurs(fMei, f5a, 2, nullptr, "M", fSchule->HoleKopplung("K1"));
+    mathe->SetnichtVerplanen(true);
+    std::unique_ptr<TDepForm> gekoppelt(DepFensterOeffnen(*fSchule, *fStandard, fMei, true));
+    QCOMPARE(Spalte(*gekoppelt, Fach), QStringList{QStringLiteral("M")});
+    std::unique_ptr<TDepForm> offen(AlleKurseOeffnen(*fSchule, *fStandard, false, true));
+    QCOMPARE(Spalte(*offen, Fach), (QStringList{QStringLiteral("D"), QStringLiteral("E")}));
+    std::unique_ptr<TDepForm> beides(DepFensterOeffnen(*fSchule, *fStandard, f5a, true, true));
+    QCOMPARE(beides->Zeilen(), 0);
+    mathe->SetnichtVerplanen(false);
+    beides->FensterRefresh();
+    QCOMPARE(Spalte(*beides, Fach), QStringList{QStringLiteral("M")});
   }
 
   // A click on the "Std" header sorts by the text: "10" before "9".
@@ -227,9 +243,10 @@
   }
 
  private:
-  TKurs* Kurs(TLehrer* l, TKlasse* k, int32_t stunden, TRaum* r, const char* fach) {
+  TKurs* Kurs(TLehrer* l, TKlasse* k, int32_t stunden, TRaum* r, const char* fach,
+              TKopplung* ko = nullptr) {
     auto* kurs = new TKurs;
-    kurs->IKurs(l, k, stunden, r, fSchule->HoleFach(fach), nullptr);
+    kurs->IKurs(l, k, stunden, r, fSchule->HoleFach(fach), ko);
     return kurs;
   }
 
